The talk tests in VoiceNoticeEvents cannot tell whose chat window an event reached. The recording windows hand out the same private chat for any user id, so a ring, an answer or an end delivered to the wrong peer's chat still produces the expected log. The test named for the peer's chat window therefore passes without proving that for the answer.

The tests should fail when a talk event lands in another user's chat, or when another user's chat is brought forward. The talk test should also cover two peers whose events are interleaved.

The weakness is in the test double, not in the parser. CRecordingWindows::PrivateChat takes a user id, ignores it and returns the address of the single m_chat. Its own comment admits that the log can't tell whose window was meant, and refers to m_popped as the place where ids are checked. That only helps for events that call PopPrivateChat, and even then it proves which window was opened, not which one received the call that followed.

TheAnswerAndTheEndReachThePeersChatWindow shows the gap. It raises an answer and an end, both for kCaller, and m_popped holds one id for the two events. One of them therefore has no check on its peer at all. Suppose the handler of the answer looked up PrivateChat(0) instead of PrivateChat(kCaller). Under the present lines the log is still "answer 0", "notify 1", "forward", and m_popped is still {7001}, so the test passes. Swapped arguments would probably be noticed through the logged answer value, but a plainly wrong id is not.

The ring test has the same hole. After kCaller and 8002 have rung, it compares the log with two identical "status 1 1" lines. If the second ring set the status in the chat of kCaller, the log would be exactly the same. BringChatForward is blind as well: it ignores the chat it is given and writes "forward" into m_chat, so bringing the wrong window to the front could not be seen.

I give each user id its own CRecordingChat, created when PrivateChat is first asked for it and kept in a std::map, whose elements stay at the same address as others are inserted. Each chat knows its peer's id and puts it at the head of every line it logs. A misrouted answer to id 0 then reads "0 answer 0" where "7001 answer 0" is expected, and a second ring that lands in the first caller's chat reads "7001 status 1 1" instead of "8002 status 1 1". Both fail with a message that names the wrong peer.

A smaller way would be to keep one chat and store the last requested id in it. I reject that because the tag would follow the latest lookup, not the object the handler calls: a handler that fetched one chat, then another, and then used the first would be logged under the wrong id. Separate logs per chat would also work, but they would lose the order between peers, and the check that refused callers leave no trace would have to visit every chat. One m_chatLog shared by all chats keeps that check a single comparison and preserves the order of calls across peers.

BringChatForward has to log through the chat it receives, which means a static_cast from CPrivateChatDlg2 to CRecordingChat. That is sound as long as every chat the parser holds came from PrivateChat of this same double, which is the accessor the windows interface provides for them. Looking a chat up creates an entry in the map but writes nothing to the log, so a handler that asks for a window and then decides against it does not disturb the emptiness check, just as today.

In the talk test I raise the answers of both peers first and then both ends, so that the events interleave. The expected log is "7001 answer 0", "7002 answer 0", then "7001 notify 1" and "7001 forward", then the same pair for 7002. The present test already establishes that one answer and one end for a peer give a single pop, so two peers give {kCaller, kOtherCaller}. I use the declined answer and the hung-up reason for both peers, because their logged values are already pinned by the present expectation.

What the tests should pin down is the peer on every logged line, including the "forward" line. This rests on the handlers passing the peer's id to PrivateChat, which they most probably do, since the interface describes it as his private chat window. No handler needs to change, and the present checks on kinds, values, order and popped ids all stay in force.

@@ -28,6 +28,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,13 @@
     return g_dwNowMs;
 }
 
-// Each voice call becomes one text line in a shared log, so a test compares kind, arguments and
-// order at once. The remaining overrides are inert and leave no trace.
+// The chat with one peer. Each voice call becomes one text line, headed by the peer's id, in a log
+// that all chats share, so a test compares peer, kind, arguments and order at once. The remaining
+// overrides are inert and leave no trace.
 class CRecordingChat : public CPrivateChatDlg2 {
 public:
+    CRecordingChat(uint32_t dwPeerID, std::vector<std::string>& log) : m_dwPeerID(dwPeerID), m_log(log) {}
+
     CWnd* GetChatWnd() override { return nullptr; }
     bool PushMsg(const stChatMessage&) override { return true; }
     void SendGlimmerMsgToSelf() override {}
@@ -59,8 +63,12 @@
     void SetVoiceStatus(int nPage, int nState) override { Log("status " + std::to_string(nPage) + " " + std::to_string(nState)); }
     void AnswerVoiceInvite(int nAnswer) override { Log("answer " + std::to_string(nAnswer)); }
     void ShowVoiceNotify(int nKind) override { Log("notify " + std::to_string(nKind)); }
-    void Log(const std::string& line) { m_log.push_back(line); }
-    std::vector<std::string> m_log;
+    void Log(const std::string& line) { m_log.push_back(std::to_string(m_dwPeerID) + " " + line); }
+
+private:
+    uint32_t m_dwPeerID;
+    // Not owned: the log must outlive the chat.
+    std::vector<std::string>& m_log;
 };
 
 // The window's notices, in order.
@@ -87,12 +95,15 @@
     IVoicePanelEvents* Panel() override { return nullptr; }
     bool IsInVoiceCall() override { return m_bInCall; }
     void PopPrivateChat(uint32_t dwUserID) override { m_popped.push_back(dwUserID); }
-    // Every user id gets the same chat, so its log can't tell whose window was meant; m_popped is
-    // where the ids are checked.
-    CPrivateChatDlg2* PrivateChat(uint32_t) override { return &m_chat; }
-    // Written into the chat's own log rather than a separate list, so its place among the chat's
-    // calls can be checked.
-    void BringChatForward(CPrivateChatDlg2&) override { m_chat.Log("forward"); }
+    // Every user id gets a chat of its own, made when it is first asked for, so a call that
+    // reaches the wrong peer's window shows up under the wrong id.
+    CPrivateChatDlg2* PrivateChat(uint32_t dwUserID) override
+    {
+        return &m_chats.try_emplace(dwUserID, dwUserID, m_chatLog).first->second;
+    }
+    // Logged by the chat handed in rather than in a separate list, so both the peer and the place
+    // among the chat calls can be checked. Every chat comes from PrivateChat, so the cast holds.
+    void BringChatForward(CPrivateChatDlg2& chat) override { static_cast<CRecordingChat&>(chat).Log("forward"); }
     void ChannelIconChanged(uint64_t, const std::string& name) override { m_icons.push_back(name); }
     // The prefix keeps the two icon callbacks apart in one vector, so both the fact and the order
     // of the two calls show up in a single comparison.
@@ -108,7 +119,10 @@
 
     bool m_bInCall = false;
     CNoticeWindow m_window;
-    CRecordingChat m_chat;
+    // The calls of all chats in order. The chats refer to it, so it is declared before them.
+    std::vector<std::string> m_chatLog;
+    // A map, because its elements keep their addresses while further chats are added.
+    std::map<uint32_t, CRecordingChat> m_chats;
     std::vector<uint32_t> m_popped;
     std::vector<std::wstring> m_boxes;
     std::vector<std::string> m_icons;
@@ -238,7 +252,7 @@
     m_fixture.MainChar().m_byFriendsOnly = 1;
     EXPECT_FALSE(Ring(8001)) << "a stranger while I take friends only";
     EXPECT_TRUE(m_windows.m_popped.empty());
-    EXPECT_TRUE(m_windows.m_chat.m_log.empty());
+    EXPECT_TRUE(m_windows.m_chatLog.empty());
     EXPECT_TRUE(m_net.m_sent.empty()) << "a refused caller hears nothing";
 
     EXPECT_TRUE(Ring(kCaller));
@@ -250,7 +264,8 @@
     m_pRelations->AddFriend(8002, RELATIONGROUPID_SYSTEM_STRANGER, "strangers");
     EXPECT_TRUE(Ring(8002)) << "a stranger who spoke to me before";
     EXPECT_EQ((std::vector<uint32_t>{kCaller, 8002}), m_windows.m_popped);
-    EXPECT_EQ((std::vector<std::string>{"status 1 1", "status 1 1"}), m_windows.m_chat.m_log) << "the accept page rings";
+    EXPECT_EQ((std::vector<std::string>{"7001 status 1 1", "8002 status 1 1"}), m_windows.m_chatLog)
+        << "the accept page rings in each caller's own chat";
 
     // The refused caller's offered connection went with his request.
     m_pVoice->AckP2PTalkRequest(protocol::P2P_TALK_ACCEPTED, kOtherCaller);
@@ -303,11 +318,16 @@
 {
     // The two events carry their arguments in opposite order: the answer has the peer in lParam,
     // the end has him in wParam. The log and the popped id would show a swap.
+    // Two peers take turns, so an event delivered to the other one's chat changes the log.
     EXPECT_TRUE(m_parser.Parse(VOICEEVT_P2P_TALK_ANSWER, protocol::P2P_TALK_DECLINED, kCaller));
+    EXPECT_TRUE(m_parser.Parse(VOICEEVT_P2P_TALK_ANSWER, protocol::P2P_TALK_DECLINED, kOtherCaller));
     EXPECT_TRUE(m_parser.Parse(VOICEEVT_P2P_TALK_NOTIFY, kCaller, protocol::P2P_TALK_HUNG_UP));
-    EXPECT_EQ((std::vector<std::string>{"answer 0", "notify 1", "forward"}), m_windows.m_chat.m_log);
-    // Two events but a single pop, so only one of them opens the peer's window.
-    EXPECT_EQ(std::vector<uint32_t>{kCaller}, m_windows.m_popped);
+    EXPECT_TRUE(m_parser.Parse(VOICEEVT_P2P_TALK_NOTIFY, kOtherCaller, protocol::P2P_TALK_HUNG_UP));
+    EXPECT_EQ((std::vector<std::string>{"7001 answer 0", "7002 answer 0", "7001 notify 1", "7001 forward", "7002 notify 1",
+                                        "7002 forward"}),
+              m_windows.m_chatLog);
+    // Two events but a single pop for each peer, so only one of them opens the peer's window.
+    EXPECT_EQ((std::vector<uint32_t>{kCaller, kOtherCaller}), m_windows.m_popped);
 }
 
 TEST_F(VoiceNoticeEvents, ChannelIconDataIsStoredOnlyUnderABareNameWithinItsRecordAndItsSize)
